Text written into the CSV table goes out exactly as it is given, whether it is a column name or a leading cell. If such a text holds a comma, a double quote or a line break, readers split it into extra cells or rows, or misread the quote. Some readers also strip spaces and tabs at its ends. Such text should be quoted in the usual CSV way, so that it comes back as one cell with the same content. Text without these characters, empty text, and the numbers and addresses of the record fields should look exactly as they do today.

The text overload of `cell` reserves `text.size() + 1` bytes, appends the text unchanged and then appends a comma. Nothing looks at what the text contains. The format therefore works only as long as no text holds a character that means something to a CSV reader, and nothing in the function states or checks that condition.

The constructor takes the same path, because it calls `cell(column)` and `cell(field.name)` to build the header row. A bad column name therefore shifts the header against every row below it, which is harder to notice than one bad cell in the middle of the data. Fixing the text overload covers both uses, so the constructor needs no logic of its own.

Take a leading cell with the text `eth0,rx`. Today the buffer receives `eth0,rx,`, and a reader sees two cells where the caller wrote one, so every later value in that row sits one column too far to the right. With the new code the buffer receives `"eth0,rx",`, which is one cell whose content is `eth0,rx`.

The second example is the text `5" disk`, which is seven characters long. Today it goes out as `5" disk,`, and what a reader makes of a bare quote in the middle of a cell depends on the reader. The new code writes `"5"" disk",`. The quoted form takes ten characters, namely the seven of the text, one for the doubled inner quote and two for the outer quotes, and the comma makes eleven.

I could quote every text cell without looking at it, which would need no test. That would change the output for ordinary names, though, and anything that compares tables or splits lines by hand would see a difference for no gain. I prefer to quote only where the plain form can be misread, so ordinary text keeps its present bytes.

The other option is to reject such text. `failure` is the type for errors that end the program with one line for the user, and throwing it here would be easy. But a comma in a name is not bad input, because CSV has a well-known way to carry it. Ending a run over it would be worse than writing two more characters. Replacing the comma with some other character is no better, since the table would then hold a text that nobody passed in.

The test for quoting looks for a comma, a double quote, a carriage return or a line feed anywhere in the text. I include the carriage return on its own because some readers accept it as a line end. A space or a tab matters only as the first or last character, where some readers trim an unquoted cell. Blanks between words are harmless, so `end time` stays unquoted.

Empty text needs a decision, because looking at its first and last character would be invalid. An empty cell between two commas already reads back as empty, so `needs_quotes` returns false for it before it touches `front()` or `back()`. The output for an empty cell therefore stays a lone comma.

The reservation has to match what is written. The present `text.size() + 1` is too small once quotes are added, so the size has to include both outer quotes and one extra character for each inner quote. I count the inner quotes exactly instead of reserving twice the text size, because the count is cheap and the reservation then equals the bytes that follow.

I also want a single reservation for the whole cell, including its comma. The constructor and `end_row` both overwrite `buffer_[used_ - 1]` with the line end, which relies on the last comma still being in the buffer. If the quoted text were reserved piece by piece, I would have to check at each piece that no flush can come between the comma and that overwrite. With one reservation before the first quote, the cell and its comma always go into the buffer together.

The comment in `reserve` says that the buffer grows only for a request larger than the whole buffer, and gives a text longer than 256 KiB as the example. After this change a somewhat shorter text can also exceed the buffer, because its quotes count as well. The logic in `reserve` already handles this, since it looks only at the requested size, but the comment should describe the size as written.

Record fields need no quoting. `append_field` formats numbers and addresses, and their output consists of digits, letters, signs and dots, so none of it can contain a comma, a quote, a line break or a blank. Running a check on each formatted field would cost time on every row and never find anything. I would rather state this at the top of `append_field`, so that whoever adds a field type knows the rule holds there. The helpers can be free functions in the unnamed namespace, since they need only the text and no member of the class, and the class declaration stays as it is.

A quoted line break has one consequence: a row can then span several lines of the file. `rows_` is incremented once for each call of `end_row`, so it still counts records, but it need not equal the number of lines. I want a comment to say so beside the increment. What still has to be checked is whether any caller already puts quotes around its text, or joins several cells into one string. Such text would now be quoted as a single cell, so that caller would have to pass the plain values instead.

A test should write a table with a leading column name that contains a comma, then cells that contain a comma, a quote, a carriage return, a line feed and a blank at either end, and compare the bytes of the file. It should also pin the plain cases: `eth0`, a text with an inner space and an empty text must come out without quotes. Two more cases are worth having. One is a text that consists of a single quote, which must give four quotes in a row, and the other is a text close to 256 KiB made up of quotes, which shows that the reservation counts the doubled ones.

@@ -2,8 +2,12 @@
  * Writes one CSV table whose columns are some leading columns followed by fields read from raw
  * record bytes at their offsets. The constructor opens the file and writes the header row at once;
  * callers then add leading cells with cell() and finish each row with end_row(), which formats
- * every field of the record. Text collects in one buffer, reserve() flushes it to the file when
- * the next cell might not fit, and close() writes the rest. Each failing open, write or close
+ * every field of the record. A column name or text cell that a table reader could misread is put
+ * between double quotes, with each quote inside it doubled; any other text is written as it is.
+ * Formatted numbers and addresses never need quotes.
+ *
+ * Text collects in one buffer, reserve() flushes it to the file
+ * when the next cell might not fit, and close() writes the rest. Each failing open, write or close
  * throws failure with the text of errno.
  */
 #include "tools/rtrange/csv_file.hpp"
@@ -30,6 +34,35 @@
 // Room reserved for one formatted number, and for one field in end_row, which covers an IPv4
 // address of four numbers and three dots.
 constexpr std::size_t longest_cell = 64;
+
+// Opens and closes a quoted cell; inside such a cell it is written twice.
+constexpr std::string_view quote = "\"";
+// Anywhere in a cell without quotes, these end the cell or the row, or are taken for a quote that
+// opens or closes a cell.
+constexpr std::string_view structural_characters = ",\"\r\n";
+// Some table readers drop these at both ends of a cell without quotes.
+constexpr std::string_view blanks = " \t";
+
+// Whether a table reader could take the text, written as it is, for anything but one cell that
+// holds exactly this text.
+bool needs_quotes(std::string_view text) {
+    // Nothing between two commas already reads as an empty text.
+    if (text.empty())
+        return false;
+    const auto is_blank = [](char character) {
+        return blanks.find(character) != std::string_view::npos;
+    };
+    if (is_blank(text.front()) || is_blank(text.back()))
+        return true;
+    return text.find_first_of(structural_characters) != std::string_view::npos;
+}
+
+// The size of the text once it is quoted: one more for each quote inside it, and two for the
+// quotes around it.
+std::size_t quoted_size(std::string_view text) {
+    const auto inner_quotes = std::ranges::count(text, quote.front());
+    return text.size() + static_cast<std::size_t>(inner_quotes) + 2 * quote.size();
+}
 
 template <typename Number>
 Number stored(const std::uint8_t* bytes) {
@@ -51,7 +84,8 @@
         cell(column);
     for (const field& field : fields_)
         cell(field.name);
-    // Every cell ends with a comma; the last one of the row becomes the line end.
+    // The names are quoted where they need it, like any other text. Every cell ends with a comma
+    // outside its quotes; the last one of the row becomes the line end.
     buffer_[used_ - 1] = '\n';
     // The header goes to the file at once, so a file that cannot be written fails before anything
     // is decoded.
@@ -66,8 +100,29 @@
 }
 
 void csv_file::cell(std::string_view text) {
-    reserve(text.size() + 1);
-    append(text);
+    if (needs_quotes(text)) {
+        // One reservation covers the quoted text and its comma, so that no flush comes between them
+        // and the comma is still in the buffer when it has to become a line end.
+        reserve(quoted_size(text) + 1);
+        append(quote);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            // The part before the next quote, or all of the rest if there is no further quote.
+            const std::string_view part = rest.substr(0, rest.find(quote));
+            append(part);
+            rest.remove_prefix(part.size());
+            // What is left now is either empty or starts with a quote, which is doubled.
+            if (!rest.empty()) {
+                append(quote);
+                append(quote);
+                rest.remove_prefix(quote.size());
+            }
+        }
+        append(quote);
+    } else {
+        reserve(text.size() + 1);
+        append(text);
+    }
     append(",");
 }
 
@@ -80,6 +135,8 @@
     }
     // As in the header, the last comma becomes the line end.
     buffer_[used_ - 1] = '\n';
+    // This counts records, not lines: a line break inside a quoted cell spreads one row over
+    // several lines of the file.
     ++rows_;
 }
 
@@ -93,7 +150,8 @@
 
 void csv_file::reserve(std::size_t size) {
     // The buffer is flushed when the request does not fit after what it holds, and grows only when
-    // one request is larger than the whole buffer, as a text longer than 256 KiB would be.
+    // one request is larger than the whole buffer, as a text would be that takes more than 256 KiB
+    // together with its comma and any quotes it needs.
     if (used_ + size > buffer_.size())
         flush();
     if (size > buffer_.size())
@@ -113,6 +171,9 @@
 }
 
 void csv_file::append_field(field_type type, const std::uint8_t* bytes) {
+    // Fields are written without a look at needs_quotes: numbers and addresses consist of digits,
+    // letters, signs and dots, which a table reader never takes for the end of a cell. A type whose
+    // text can hold anything else has to be quoted as in cell().
     switch (type) {
     case field_type::u8:
         return append_number(bytes[0]);
